The window icon tests compare icons only at 32 pixels, so a window whose icon is wrong at a title bar's or a task bar's size still passes. They also accept a picture that exists but is transparent all over, both for the program's icon and for the toolbar buttons. The message box check uses a box without a sign of its own. Please have the tests compare the windows' icons at a small, a medium and a large size, reject pictures in which nothing can be seen, and cover a message box that carries a warning sign.

The tests turn each icon into an image through `shownIcon`, which always asks for `icon.pixmap(32)`. The comparison of the frame's icon with `programIcon`, like those for the help window and the message box, therefore covers one size only. A `QIcon` can hold a separate picture for each size, and `ProgramIcon` is meant to supply the sizes that window decorations and task bars ask for. A fault at any of the other sizes goes unnoticed.

The second weakness is the test for having a picture at all. Both `programIcon` and the toolbar pictures are checked with `isNull()`, which is true only when there is no image. A pixmap that was created and filled with transparency, but never drawn on, is not null. It passes the check although the user sees an empty space.

I can widen the size coverage in one place by letting `shownIcon` return the pictures at 16, 32 and 48 pixels as a `QList<QImage>`. `QList` compares element by element, so the existing `EXPECT_EQ` checks on windows keep their form and become stricter. The alternative is a size loop around every window's comparison, which repeats the same code and makes it easy to forget a size for a window added later. A single-size helper, `pictureAt`, does the conversion to `Format_ARGB32` for both uses.

Take a window icon that matches the program's at 32 pixels but holds a different picture at 16. Under the present lines both sides yield the same 32-pixel image and the check passes. Under the new lines the first elements of the two lists differ, so the check fails. If an icon has no 48-pixel picture, `QIcon` may return a smaller one, so I compare what each icon returns and do not assert the dimensions. Two icons built alike still compare equal in that case.

For visibility, `hasVisiblePixel` looks for one pixel with an alpha other than 0. A fully transparent 32 by 32 image gives `isNull()` false today and is accepted, whereas the new function examines its 1024 pixels, returns false and fails the check. A null image has height 0, so the loop body never runs and the result is false as well. The new check therefore still rejects everything the `isNull()` check rejects, and can replace it. Because it asks for only one visible pixel, it makes no assumption about how much of a picture is drawn.

The toolbar loop should keep working on single 32-pixel images. If it stored the lists instead, two buttons that look alike at 32 pixels but differ slightly at 48 would count as different, which would weaken the `pictures.contains` check. Using `pictureAt(a->icon(), 32)` leaves that comparison exactly as strict as it is now, and only the emptiness check becomes sharper.

The message case calls `rt::message` with a text and a caption, so the box has the default `rt::Icon::None`. A box with a sign is the more interesting one, because a sign that replaced the window's icon would be an easy mistake to make. I add a box with `rt::Icon::Exclamation` ahead of the plain one and give it its own flag, `warned`. It is answered, and its thread has to end, before the plain box opens, so the two never overlap on screen. `RegisterArtwork` makes the program's icon the icon of every window, so the expected result is the same as for the plain box.

The program itself needs no change for any of this. The visibility check on `programIcon` stays an `ASSERT`, because comparing windows against an empty reference would prove nothing, and its message gives the width of the picture that failed. The checks on the remaining windows probably compare through `shownIcon` in the same way, so they gain the extra sizes without being touched.

@@ -16,15 +16,37 @@
 
 using test::ProgramTest;
 
-QImage shownIcon(const QIcon& icon) {
-  return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+// Sizes a window's icon is looked at in, from a title bar's to a task bar's.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+QImage pictureAt(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon shows at each of kIconSizes, in that order.
+QList<QImage> shownIcon(const QIcon& icon) {
+  QList<QImage> pictures;
+  for (int size : kIconSizes) pictures << pictureAt(icon, size);
+  return pictures;
+}
+
+// False for a picture that is transparent all over, and for none at all.
+bool hasVisiblePixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(ProgramTest, TheFrameAndEveryWindowShowTheProgramsIcon) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(waitForSplashToClose());
-  const QImage programIcon = shownIcon(ProgramIcon());
-  ASSERT_FALSE(programIcon.isNull());
+  const QList<QImage> programIcon = shownIcon(ProgramIcon());
+  for (const QImage& picture : programIcon) {
+    ASSERT_TRUE(hasVisiblePixel(picture)) << "the picture " << picture.width() << " pixels wide";
+  }
   EXPECT_EQ(shownIcon(frame()->windowIcon()), programIcon);
 
   // A document window on a thread of its own, a dialog on the frame's, the help window and a message.
@@ -41,6 +63,14 @@
   ASSERT_TRUE(test::chooseMenu(frame(), {"&Help", "&Contents"}));  // a window of no program thread
   ASSERT_TRUE(test::waitForWindow("Cantorix Pro 98 Help"));
   EXPECT_EQ(shownIcon(test::window("Cantorix Pro 98 Help")->windowIcon()), programIcon);
+  // The sign inside a message box does not take the place of its window's icon.
+  bool warned = false;
+  ASSERT_TRUE(test::runOnThread(
+      [] { rt::message("A warning.", "Message", rt::Icon::Exclamation); }, &warned));
+  ASSERT_TRUE(test::messageBox("A warning."));
+  EXPECT_EQ(shownIcon(test::messageBox("A warning.")->windowIcon()), programIcon);
+  ASSERT_TRUE(test::answer("OK"));
+  ASSERT_TRUE(test::runUntil([&] { return warned; }));
   bool told = false;
   ASSERT_TRUE(test::runOnThread([] { rt::message("A message.", "Message"); }, &told));
   ASSERT_TRUE(test::messageBox("A message."));
@@ -57,8 +87,8 @@
   QList<QImage> pictures;
   for (QAction* a : frame()->findChild<QToolBar*>()->actions()) {
     if (a->text().isEmpty()) continue;  // the logo and the spacer
-    const QImage picture = shownIcon(a->icon());
-    EXPECT_FALSE(picture.isNull()) << a->text().toStdString();
+    const QImage picture = pictureAt(a->icon(), 32);
+    EXPECT_TRUE(hasVisiblePixel(picture)) << a->text().toStdString() << " shows no picture";
     EXPECT_FALSE(pictures.contains(picture)) << a->text().toStdString() << " looks like another button";
     pictures << picture;
   }
